On a network model, the device window sends a new request for live readings on every poll tick, even while earlier ones still wait for a reply. On a slow or silent link these requests pile up ahead of the user's commands. Meanwhile the panel keeps showing the last values as if they were current.

Let at most one such request wait at a time, without slowing down polling on a healthy link. Once no reading has come for five seconds, grey the panel and say so in the status line, unless a log sync is using it. Restore both with the next reading. Also grey the panel when the link ends, on any model.

The poll for live readings has no memory at present. OnMonitorDataTimerEvent does nothing but call requestMonitorData, and requestMonitorData always hands a new request to the device. Nothing in either function asks whether the previous request has been answered, so the rate at which requests are made depends on the timer alone and not on what the link can carry.

That matters because of how the request engine works: it keeps one command in flight, in the order the requests were queued, and its default time-out is 8000 ms. A poll sent while another one waits does not reach the device any sooner. It only takes a place in the queue, and any command the user then gives from the menu stands behind it.

The second half of the problem is in the reply callback. When the code is anything but Success, the callback returns on the worker thread and the window hears nothing. The comment there says that the next tick tries again, which is true, but the window cannot tell a poll that failed from one that is still waiting. The values on the panel stay as they were, and a reading that is a minute old looks the same as a fresh one.

Take a direct link, polled every 1000 ms, to a device that stops answering just as the window becomes ready. deviceReady sends one request at once and the ticks at 1 to 7 seconds add seven more. If the poll uses the default time-out, the first request fails at 8 seconds with seven still behind it, each of which may take another 8 seconds to fail. With my change there is one request at 0 seconds, and the ticks only note that another poll is owed. When the reply fails at 8 seconds, exactly one new request goes out.

A link that is merely slow shows why I want that note. Suppose each reply takes 1.3 seconds on the same 1000 ms poll. Today the requests made at 0, 1, 2 and 3 seconds are answered at about 1.3, 2.6, 3.9 and 5.2 seconds, so each one lags 0.3 seconds further than the one before. If I only skipped ticks while a request waits, the poll would fall to one reading every two seconds. If the reply sends the owed poll itself, the replies still come at about 1.3, 2.6 and 3.9 seconds, but no backlog builds up behind them.

I considered making monitorTimer_ one-shot and restarting it from each reply. That also limits the window to one waiting request, but it adds the reply time to every period, so even a healthy link would poll a little slower than monitorPollMs asks. It would also leave no tick running while a request waits, and I need that tick to notice that the readings have grown old. Keeping the timer periodic solves both points and leaves the rate of a fast link as it is.

The window now has to remember three things: whether a request waits, whether another one is owed, and when the last reading came. The class declaration lives in a header that stays as it is, so I put this state in a small class in the anonymous namespace, ReadingPoll, and attach it to livePanel_ as its wxClientData object. wxWidgets deletes the client object together with its window, so the ownership is clear. The state describes exactly what the panel shows, so the panel is a reasonable home for it. A static map keyed by window would need cleaning up by hand, and a single static object would mix up several device windows.

Every access to that object stays on the GUI thread. The timer handler already runs there, and the reply now crosses over through postToWindow whatever its code is, because a failure must clear the waiting flag too. If the failure path still returned early, one lost reply would stop the polling for good. The posted lambda takes a copy of the record even on failure, just as the success path does today, and uses it only when the code was Success.

The owed poll needs one guard. When a link ends, the engine fails whatever is still queued, so a reply with code 8 can reach the window around the time linkEnded runs. Sending another request then would be pointless, so the follow-up goes out only while ready_ is set, and linkEnded clears ready_ first. In deviceReady the first request precedes the assignment of ready_, but its reply is posted and is therefore probably handled only after deviceReady has returned.

For old readings I go by age rather than by failures. A single failed poll that is followed by a good one a second later is no reason to grey anything, whereas a request stuck behind a large log block has not failed at all and still leaves the panel out of date. I choose five seconds, which is five periods on a direct link and two and a half through the hub, and which is shorter than the default time-out. The user therefore learns about a silent device before the first request has even given up.

The age has to start somewhere sensible. The object is created with the panel, but the user may spend minutes at the password prompt before the window is ready. Counting from creation would then grey the panel on the first tick if no reading had arrived by then. So deviceReady resets the age just before it starts the timer, and monitorDataReceived resets it with each reading.

Greying uses Disable and Enable on the panel, which pass the state on to the static texts inside it. Enable returns true only when it changed something, so monitorDataReceived can use it both to restore the panel and to decide whether the status line needs its usual text back through showSyncStatus. On an ordinary reading it returns false and the status line is left alone. While a sync is copying, I leave the status line to its progress and grey only the panel, since two writers would keep replacing each other's text.

Two smaller cases remain. Bluetooth LE models push their readings and do not start monitorTimer_, so the age check never runs for them; I do not know a push rate that I could hold them to. The end of a link concerns both kinds, though. linkEnded may show a message box while the last values are still on the panel, so it now disables the panel as well, next to the menus.

A test should use a simulated network device that can hold back its replies. While it is silent, only one request for readings should be outstanding however many ticks pass, and after about five seconds livePanel_ should be disabled and the status line should begin with "No readings for". When replies resume, the panel should be enabled again and the status line should lose that text. It is also worth pinning down that a failed reply is followed by a further request, because that is the path where a forgotten flag would silence the window. On a device that answers promptly, the number of requests should still follow monitorPollMs.

@@ -4,16 +4,22 @@
  * identifier. Once the link is up, the window requests the info record. If the device is locked it
  * asks for the password, and then deviceReady runs. That step starts polling for network models,
  * selects the device in the store, schedules the first log sync and enables the menus. Readings
- * mark the panel stale and wake a 16 ms refresh timer that redraws only changed values. linkEnded
- * undoes the ready state; closing or destroying the window detaches the callbacks.
+ * mark the panel stale and wake a 16 ms refresh timer that redraws only changed values. At most one
+ * poll waits for its reply at a time, and when no reading has come for a while the panel is greyed
+ * until the next one. linkEnded undoes the ready state; closing or destroying the window detaches
+ * the callbacks.
  */
 #include "gui_device.h"
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <chrono>
+#include <utility>
 
 #include "auth_key.h"
 #include "device_window_rules.h"
@@ -29,6 +35,47 @@
 namespace {
 
 constexpr int kValueMargin = 10;
+
+/// Polled readings older than this are shown greyed.
+constexpr std::chrono::seconds kReadingsOutdatedAfter{5};
+
+/// The state of the polling for live readings: whether a request waits for its
+/// reply, whether another one fell due meanwhile, and how old the last reading
+/// is. The live panel owns it as its client object; GUI thread only.
+class ReadingPoll : public wxClientData {
+public:
+    /// True when a request may go out now; it then counts as waiting. While an
+    /// earlier one still waits, the new one is only remembered as owed.
+    bool begin() {
+        if (waiting_) {
+            owed_ = true;
+            return false;
+        }
+        waiting_ = true;
+        return true;
+    }
+    /// The reply came, good or bad. True when a poll fell due while it waited.
+    bool end() {
+        waiting_ = false;
+        return std::exchange(owed_, false);
+    }
+
+    /// Called when the polling begins and with each reading.
+    void resetAge() { lastReading_ = Clock::now(); }
+    std::chrono::seconds age() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastReading_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting_ = false;
+    bool owed_ = false;
+    Clock::time_point lastReading_ = Clock::now();
+};
+
+/// The poll state that buildLivePanel attached to the live panel.
+ReadingPoll& readingPoll(wxPanel const& livePanel) { return *static_cast<ReadingPoll*>(livePanel.GetClientObject()); }
 
 }  // namespace
 
@@ -127,6 +174,8 @@
 
 void GuiDevice::buildLivePanel() {
     livePanel_ = new wxPanel(this);
+    // The panel deletes its client object when it goes.
+    livePanel_->SetClientObject(new ReadingPoll);
     // Two columns, label then value; the value column takes the spare width.
     liveGrid_ = new wxFlexGridSizer(2, wxSize(kValueMargin, 4));
     liveGrid_->AddGrowableCol(1);
@@ -194,6 +243,8 @@
 void GuiDevice::deviceReady() {
     // The Bluetooth LE models push their readings; the network models are asked.
     if (isNetworkModel(info_.hardwareRevision)) {
+        // Until the first reading comes, the age counts from here, not from the window's creation.
+        readingPoll(*livePanel_).resetAge();
         // The poll period depends on whether the link is direct.
         monitorTimer_.Start(static_cast<int>(monitorPollMs(device_->isDirectConnection())));
         // The first readings at once rather than a poll period later.
@@ -265,18 +316,40 @@
         logSyncTimer_.StartOnce(kSyncPeriodMs);
 }
 
-void GuiDevice::OnMonitorDataTimerEvent(wxTimerEvent&) { requestMonitorData(); }
+void GuiDevice::OnMonitorDataTimerEvent(wxTimerEvent&) {
+    requestMonitorData();
+    std::chrono::seconds const age = readingPoll(*livePanel_).age();
+    if (age < kReadingsOutdatedAfter) return;
+    // The old values stay readable but no longer pass for live ones; monitorDataReceived enables
+    // the panel again.
+    livePanel_->Disable();
+    // A running sync keeps the status line for its progress.
+    if (!logSync_.syncing()) SetStatusText(wxString::Format("No readings for %d s", static_cast<int>(age.count())));
+}
 
 void GuiDevice::requestMonitorData() {
+    // The device answers one request at a time: further polls would only queue up ahead of the
+    // user's commands.
+    if (!readingPoll(*livePanel_).begin()) return;
     auto const self = anchor_.handle(*this);
     device_->requestGetMonitorData([self](Zelmor::ResponseCode code, Zelmor::MonitorData const& data) {
-        // A failed poll is dropped; the next tick tries again.
-        if (code != Zelmor::ResponseCode::Success) return;
-        postToWindow(self, [data](GuiDevice& window) { window.monitorDataReceived(data); });
+        // A failed poll brings no reading, but the window must still learn that it is over.
+        bool const hasReading = code == Zelmor::ResponseCode::Success;
+        postToWindow(self, [hasReading, data](GuiDevice& window) {
+            bool const owed = readingPoll(*window.livePanel_).end();
+            if (hasReading) window.monitorDataReceived(data);
+            // A tick passed while this poll waited: its request goes out now, unless the link has
+            // ended.
+            if (owed && window.ready_) window.requestMonitorData();
+        });
     });
 }
 
 void GuiDevice::monitorDataReceived(Zelmor::MonitorData const& data) {
+    readingPoll(*livePanel_).resetAge();
+    // Enable returns true only when the panel was greyed; the status line then gets its usual text
+    // back.
+    if (livePanel_->Enable()) showSyncStatus();
     monitorData_ = data;
     panelStale_ = true;
     if (!refreshTimer_.IsRunning()) refreshTimer_.Start(kRefreshIntervalMs);
@@ -331,6 +404,8 @@
     ready_ = false;
     monitorTimer_.Stop();
     logSyncTimer_.Stop();
+    // The last readings may stay in view behind the message box below, but they are not live.
+    livePanel_->Disable();
     localStore().clearCurrentDevice();
     setMenusEnabled(false);
     SetStatusText("Disconnected");
